The soak driver goes blind while one of its own step presses is being handled. Login, the product dialog and tool installation all wait in nested event loops, and a press made by a step keeps the driver's ticks from arriving until that wait ends. Meanwhile popups go unanswered and no HUNG line can be written, so a press that opens a message box or gets stuck silences the driver for good.

Popups should still be answered and missing progress still reported while a step's press is in progress. The order of steps and the report's line formats must stay as they are.

The driver does all its popup and step work from one timer. `slotTick` answers popups, asks the current step's `m_done` whether it is finished, and writes a HUNG line when `m_progressClock` passes the plan's limit. The steps press buttons from inside that same call: the login check ends in `button->click()`, the setup page is confirmed with `w->ui->btnConfrim->click()`, and the catalogue ticks a card and then clicks confirm.

A click is synchronous, so `slotTick` stays on the stack until the button's handler returns. That would be harmless if the handlers were short, but several are not. The login runs nested event loops for its network check and its request, the product dialog waits for its requests in local loops, and an installation keeps its caller in a local loop while a worker thread unpacks.

A nested loop does deliver other timers, which is why the 10 ms probe goes on working. Qt does not, however, deliver a timer's next event while the slot for its previous one is still running. The tick timer is therefore silent for the whole wait, and with it both popup handling and hang detection. The driver is blind in just the stretch where the launcher is busiest.

The worst case is a press whose handler opens a `QMessageBox` with `exec()`. `handlePopups` knows how to answer such a box, but it only runs from a tick, and the tick is waiting for the box to close. Neither side moves, and no HUNG line is written because the code that writes it is also in `slotTick`. I do not know that a launcher handler does this on a normal run, but a soak exists to survive the abnormal one.

The cure is to let `slotTick` return before the handler starts. I queue the action on the driver object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop right after the tick. If its handler then waits in a loop of its own, the tick timer is no longer in the middle of a delivery and keeps firing.

Queuing alone would change the sequence of the run. Today the next step cannot begin before the previous press has been handled, simply because nothing else runs. With free ticks, a setup page whose check takes longer than 5 s would be confirmed a second time inside the first confirmation, and the login step would end as soon as the main window shows, even with the login handler still on the stack. So I need to know when an action has returned, and no step may be checked before that.

`StepActions` holds that knowledge as one shared flag, set when an action is queued and cleared when it has returned. At the end of `buildSteps` I wrap each step once: `m_enter` queues its original action, and `m_done` is false while the flag is set and otherwise asks the original check. `slotTick` needs no new branch, because a step that is not done already falls through to the HUNG test.

I considered a plain `QTimer::singleShot` at each click, but that gives no sign of when the handler has finished, which is what keeps the order intact. A new member on the driver would also work, but the flag matters only to the step lambdas, so they can hold it by value. Sharing it through a `shared_ptr` also means the queued call never writes through a dangling pointer if the driver is gone by the time the action returns.

Some steps do several things that must stay together. In the catalogue, ticking a card probably enables the confirm button, so confirm has to be looked at after the tick has been handled; both go into one action. In the second press of a running tool, closing an old toast, restarting `m_popupClock` and clicking the tile likewise form one action, so no tick can fall between them. Enter actions are queued whole, which keeps several presses in one enter action in their present order.

Between queuing and running, a widget could be destroyed. The queued clicks on a widget picked beforehand therefore hold a `QPointer` and do nothing when it has become null. A button that is disabled in that moment is ignored by `click()` itself. The counting stays put: `m_iActions` and `m_actionClock` are still updated in the check that asks for the press, so the 4 s, 5 s and 1 s pacing is measured from the same point as before.

Popup answers stay direct clicks inside the tick. They cannot go through the same one-at-a-time queue, because the popup may be the very thing the running action is waiting for, and the answer would then queue behind the action it has to release. The comment on `handlePopups` should say so, since the difference looks like an oversight otherwise.

Take a press whose handler opens a modal message box. Under the present lines the report stops there and the box stays open indefinitely. Under the new ones the next tick, at most about 100 ms later, finds the box as the active modal widget and clicks its default button; the handler returns, the flag clears and the following tick checks the step again.

Take a plan with `limit=3000` and a login handler that never returns. Today nothing more is written after the press. With the queue, the press changes the fingerprint once through `m_iActions`, the progress clock restarts, and if nothing visible moves after that a `HUNG login` line follows a little over 3 s later and repeats once per limit period. One consequence is intended: a single silent download started by "全部更新" that lasts beyond the limit is now reported too, which matches what HUNG is documented to mean.

A test should drive a step's press into a handler that opens a `QMessageBox` with `exec()` and expect the box to be closed and the step to end. A second should hold a handler in a nested loop past a short limit, expect a HUNG line, then release it and expect the STEP line only afterwards. The full scripted session should still give its STEP, ROUND and DONE lines in the same order. Whether any launcher handler dislikes having its popup answered while it is still waiting remains to be checked there, though an operator can already do the same.

@@ -2,8 +2,11 @@
  * Drives the launcher through a scripted session for the reliability soak and appends timestamped
  * lines to a report file. A 10 ms probe timer measures the longest gap between its own ticks as
  * the GUI stall. A 100 ms tick timer answers popups and walks a list of steps built once: each
- * step's enter action runs when it becomes current, and its done check is polled every tick, where
- * it may press buttons and returns false until the windows reach the wanted state. Progress is
+ * step's enter action is queued when it becomes current, and its done check is polled every tick,
+ * where it may ask for presses and returns false until the windows reach the wanted state. Enter
+ * actions and presses run from the event loop and not inside the tick, because their handlers may
+ * wait in event loops of their own and the ticks have to go on meanwhile. A step counts as not done
+ * until its last action has returned, so the steps still follow one another strictly. Progress is
  * judged by a fingerprint of visible state, and a fingerprint unchanged past the plan's limit
  * writes a HUNG line. The driver reads Tovarin's and the dialogs' members and child object names
  * directly.
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -43,14 +47,68 @@
 // The window counts as settled once nothing has changed for this long.
 constexpr int kIdleMs = 1500;
 
+// Whether an operator could press the button now. A null button is never ready.
+bool isReady(const QAbstractButton *button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
 // Returns whether it clicked, so callers can count a press only when it really happened. A null
-// button is refused.
+// button is refused. The button's handlers run before this returns.
 bool clickIfReady(QAbstractButton *button) {
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!isReady(button))
         return false;
     button->click();
     return true;
 }
+
+// Runs the steps' actions from the event loop, one at a time. Qt does not deliver a timer's next
+// event while the slot for its previous one is still running, not even to a nested event loop. A
+// click made inside slotTick would therefore hold back every tick for as long as its handler
+// waits: no popup would be answered and no HUNG line written. Copies share one state, so the step
+// lambdas hold the object by value.
+class StepActions {
+public:
+    // An action still queued when context is destroyed never runs.
+    explicit StepActions(QObject *context)
+        : m_pContext(context), m_pBusy(std::make_shared<bool>(false)) {}
+
+    // True from the moment an action is queued until it has returned.
+    bool busy() const { return *m_pBusy; }
+
+    // Returns whether the action was queued. It is refused while another one is queued or running.
+    bool post(const std::function<void()> &action) const {
+        if (*m_pBusy)
+            return false;
+        *m_pBusy = true;
+        // The queued call owns a share of the flag, which stays valid if the driver goes first.
+        const std::shared_ptr<bool> flag = m_pBusy;
+        QMetaObject::invokeMethod(
+            m_pContext,
+            [flag, action] {
+                action();
+                *flag = false;
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Queues a click. A button destroyed before its turn is skipped, and click() itself does
+    // nothing on a disabled one.
+    bool press(QAbstractButton *button) const {
+        const QPointer<QAbstractButton> target(button);
+        return post([target] {
+            if (target)
+                target->click();
+        });
+    }
+
+    // Like clickIfReady, but the click is queued: true means that it will follow.
+    bool pressIfReady(QAbstractButton *button) const { return isReady(button) && press(button); }
+
+private:
+    QObject *m_pContext;
+    std::shared_ptr<bool> m_pBusy;
+};
 } // namespace
 
 // "mode=recover;rounds=3;seed=7" gives a recover-only plan with 3 rounds and seed 7. Unknown names
@@ -192,7 +250,10 @@
     return m_idleClock.elapsed() >= kIdleMs;
 }
 
-// Runs on every tick before the step check, so popups are answered whatever step is current.
+// Runs on every tick before the step check, so popups are answered whatever step is current. That
+// includes the ticks that arrive while a step's action is still waiting in its handler, so a
+// message box opened by a press is answered too. The answers are clicked directly: queued behind
+// the running action, they could wait for the very action that waits for them.
 void SoakDriver::handlePopups() {
     Tovarin &w = *m_pMain;
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -231,11 +292,14 @@
 
 void SoakDriver::buildSteps() {
     Tovarin *w = m_pMain;
+    // Done checks press through this and never click themselves. Enter actions are queued by the
+    // loop at the end, so they may click directly.
+    const StepActions actions(this);
 
     m_vecSteps.append({QStringLiteral("login"), [] {}, nullptr});
     // Done as soon as the main window shows. Otherwise it fills the fields and clicks login, but
     // retries only 4 s after its last attempt.
-    m_vecSteps.last().m_done = [this, w] {
+    m_vecSteps.last().m_done = [this, w, actions] {
         if (w->isVisible())
             return true;
         if (!m_pLogin->isVisible() || (m_iActions > 0 && m_actionClock.elapsed() < 4000))
@@ -249,13 +313,14 @@
         password->setText(QStringLiteral("123456"));
         ++m_iActions;
         m_actionClock.restart();
-        button->click();
+        // The login waits for the network check and the server in nested event loops.
+        actions.press(button);
         return false;
     };
 
     // The tool page after its update check and the installations it started; the offered
     // upgrades are taken once with "全部更新".
-    auto toolPageSettled = [this, w] {
+    auto toolPageSettled = [this, w, actions] {
         // The setup page is confirmed again at most every 5 s, and not while the launcher upgrades
         // itself.
         if (w->ui->widgetMain->currentWidget() == w->ui->qwidgetConfig && m_stepClock.elapsed() > 3000 &&
@@ -263,14 +328,14 @@
             // A failed station check keeps the setup page: confirm it again, as an operator would.
             ++m_iActions;
             m_actionClock.restart();
-            w->ui->btnConfrim->click();
+            actions.post([w] { w->ui->btnConfrim->click(); });
             return false;
         }
         if (!toolPageIdle())
             return false;
         // "全部更新" is pressed only as the step's first action. Resetting the idle clock makes the
         // work it starts settle afresh.
-        if (m_iActions == 0 && clickIfReady(w->ui->btnAllUpgrade)) {
+        if (m_iActions == 0 && actions.pressIfReady(w->ui->btnAllUpgrade)) {
             ++m_iActions;
             m_actionClock.restart();
             m_bIdleClockRunning = false;
@@ -285,7 +350,7 @@
                            w->ui->combSelectCon->setCurrentIndex(0);
                            w->ui->btnSelectProduct->click();
                        },
-                       [this, w] {
+                       [this, w, actions] {
                            popSelectWidget *pop = w->m_pPopSelectWidget;
                            if (!pop->isVisible())
                                return m_stepClock.elapsed() > 500;
@@ -297,7 +362,8 @@
                            // After 40 s without a handover the dialog is cancelled, and the step
                            // then ends through the hidden check above.
                            if (m_stepClock.elapsed() > 40000) {
-                               clickIfReady(pop->findChild<QPushButton *>(QStringLiteral("btnCancel")));
+                               actions.pressIfReady(
+                                   pop->findChild<QPushButton *>(QStringLiteral("btnCancel")));
                                return false;
                            }
                            // At most one action a second.
@@ -308,17 +374,23 @@
                                // After 15 s with no cards, search is pressed once for the step.
                                if (m_stepClock.elapsed() > 15000 && m_iActions < 1) {
                                    ++m_iActions;
-                                   clickIfReady(pop->findChild<QPushButton *>(QStringLiteral("btnSearch")));
+                                   actions.pressIfReady(
+                                       pop->findChild<QPushButton *>(QStringLiteral("btnSearch")));
                                }
                                return false;
                            }
                            // With seed 7, round 2 and 4 cards, card (7 + 2) % 4 = 1 is ticked
                            // before confirm.
                            QCheckBox *card = cards.at((m_plan.m_iSeed + m_iRound) % cards.size());
-                           if (!card->isChecked())
-                               card->click();
                            ++m_iActions;
-                           clickIfReady(pop->findChild<QPushButton *>(QStringLiteral("btnConfrim")));
+                           // Both clicks are one action: whether confirm is ready is asked only
+                           // after the card's click has been handled.
+                           const QPointer<QCheckBox> chosen(card);
+                           actions.post([pop, chosen] {
+                               if (chosen && !chosen->isChecked())
+                                   chosen->click();
+                               clickIfReady(pop->findChild<QPushButton *>(QStringLiteral("btnConfrim")));
+                           });
                            return false;
                        }});
 
@@ -368,7 +440,7 @@
     if (m_plan.m_bStartAgain) {
         m_vecSteps.append(
             {QStringLiteral("startagain"), [this] { m_szPressedAgain.clear(); },
-             [this, w] {
+             [this, w, actions] {
                  // The first pass finds a running tool image and presses its tile again. Later
                  // passes wait for the toast and report its text.
                  if (m_szPressedAgain.isEmpty()) {
@@ -379,12 +451,16 @@
                              continue;
                          m_szPressedAgain = image;
                          report(QStringLiteral("RUNNING %1").arg(image));
-                         // Any open toast is closed first, so the toast reported comes from this
-                         // press.
-                         if (w->m_pPopTextWidget->isVisible())
-                             QMetaObject::invokeMethod(w->m_pPopTextWidget, "slotCloseEvent");
-                         m_popupClock.restart();
-                         clickIfReady(tile->findChild<QPushButton *>(QStringLiteral("btnMain")));
+                         const QPointer<QPushButton> tileButton(
+                             tile->findChild<QPushButton *>(QStringLiteral("btnMain")));
+                         // Any open toast is closed first and in the same action, so the toast
+                         // reported comes from this press.
+                         actions.post([this, w, tileButton] {
+                             if (w->m_pPopTextWidget->isVisible())
+                                 QMetaObject::invokeMethod(w->m_pPopTextWidget, "slotCloseEvent");
+                             m_popupClock.restart();
+                             clickIfReady(tileButton);
+                         });
                          break;
                      }
                      return false;
@@ -431,15 +507,25 @@
                            m_bClosing = true;
                            w->slotCloseWin();
                        },
-                       [this, w] {
+                       [this, w, actions] {
                            // Refused while the launcher stages its own upgrade; asked again.
                            if (w->isVisible() && !w->m_pPopCloseWidget->isVisible() &&
                                m_actionClock.elapsed() > 5000) {
                                m_actionClock.restart();
-                               w->slotCloseWin();
+                               actions.post([w] { w->slotCloseWin(); });
                            }
                            return false;
                        }});
+
+    // Enter actions are queued like presses. A step's own check is not asked before its last
+    // action has returned: the windows may be halfway through it, and a second press would run
+    // inside the first one's handler.
+    for (STEP_S &step : m_vecSteps) {
+        const std::function<void()> enter = step.m_enter;
+        const std::function<bool()> done = step.m_done;
+        step.m_enter = [actions, enter] { actions.post(enter); };
+        step.m_done = [actions, done] { return !actions.busy() && done(); };
+    }
 }
 
 void SoakDriver::slotTick() {
@@ -463,6 +549,8 @@
     }
     STEP_S &step = m_vecSteps[m_iStep];
     if (!step.m_done()) {
+        // A step whose action has not returned is not done either, so a press stuck in its handler
+        // is reported here as well.
         // Restarting the clock repeats HUNG once per limit period for as long as nothing moves.
         if (m_progressClock.elapsed() > m_plan.m_iNoProgressLimitMs) {
             report(QStringLiteral("HUNG %1 %2").arg(step.m_szName).arg(m_stepClock.elapsed()));
